The test helper `onAFullDisk` puts the file-size limit and the `SIGXFSZ` handler back only when the code it runs returns normally. If that code throws, the test process keeps the 8-byte limit, and later tests fail for reasons that are not theirs. If the limit cannot be set, `SIGXFSZ` stays ignored. Both should be put back however the helper ends. A limit that cannot be taken back should count as a test failure instead of passing silently, and a failure to set or restore the limit should give the system's reason. Tests that pass today must see no difference.

`onAFullDisk` changes two pieces of process-wide state, the soft `RLIMIT_FSIZE` limit and the disposition of `SIGXFSZ`. It restores them in two plain statements after `what()`. Those statements run only if control reaches them, so the cleanup depends on the callback returning normally.

An exception is the main way past them. The program under test has exception types of its own, and GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. That process would still have its 8-byte limit. A failed assertion inside the callback is less of a problem, because an `ASSERT_` macro in a lambda only returns from the lambda, and the restoring statements still run.

Suppose the process starts with both limits at `RLIM_INFINITY` and the default handler, and the callback throws. Under the present lines the soft limit stays at 8 and `SIGXFSZ` stays ignored. From then on, no test in that process can write a file longer than 8 bytes. Even the single line `PrefsVersion` with its newline needs 13. With the new lines, unwinding destroys the guard object, the soft limit goes back to `RLIM_INFINITY`, the handler goes back to the default, and only the test that threw fails.

There is a second, smaller leak within the setup itself. The signal is ignored before `setrlimit` is called, and that call is wrapped in `ASSERT_EQ`, which returns at once on failure. Take a process whose hard limit is 4: asking for a soft limit of 8 is refused with `EINVAL`, and the helper leaves with `SIGXFSZ` still ignored. In the new version the guard remembers `EINVAL`, the assertion in `onAFullDisk` fails with the text for that error, and the guard's destructor puts the handler back without touching a limit that it never changed.

I considered a `try`/`catch` around `what()` that restores and rethrows. It would need the restoring statements twice and would still leave the early return after the failed `setrlimit` uncovered. A small class whose constructor applies the limit and whose destructor undoes it handles both exits in one place. It also matches how `AsUser`, which the neighbouring helper calls, takes the effective user id back. I keep the class in an anonymous namespace, since nothing outside this source file needs it.

The constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, meant for void functions, and a constructor does not accept that. So it stores `errno` in `m_error`, and `onAFullDisk` makes the fatal assertion on `error()`. Zero means that the limit is in force. This keeps the present rule that `what` does not run unless the limit has been set, and the message now carries the `std::strerror` text where a bare comparison with 0 told the reader very little. The result of `std::signal` is checked too: without that, `SIG_ERR` could later be passed back as though it were a handler.

The order in the destructor matters. The limit has to go back first and the handler second, as today, because restoring the default action while the limit is still 8 bytes would let the next longer write kill the process. For the same reason, if `setrlimit` fails during restoration, the destructor records a failure with `ADD_FAILURE` and leaves `SIGXFSZ` ignored. Later writes then fail with an error, and the run survives to report what happened. At present the result of that call is simply dropped.

Some tests run `onAFullDisk` inside `asOrdinaryUser`, so the guard has to work without root privileges. It does, because only the soft limit moves and the hard limit keeps its saved value; an unprivileged process may raise its soft limit again up to the hard one. Nested use of the helper also works: the inner guard saves the outer guard's 8-byte limit and ignored signal and restores exactly those, and the outer guard then restores the original state. I delete the copy operations so that two objects can never both try to restore the same state.

For callbacks that return normally nothing changes: the limit is still 8 bytes, the signal is still ignored meanwhile, and both are back when the helper returns. A test for the new guarantee should read `RLIMIT_FSIZE`, call the helper with a callback that throws, catch the exception outside, and expect the soft limit and the `SIGXFSZ` handler to equal the earlier ones. The refused-limit case is harder to set up, because lowering the hard limit cannot be undone without privileges, so it would belong in a child process.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the core tests. They read the recent rows from the list, build preference-file lines
- * in file order, and run code either as an ordinary user or under a tiny file-size limit.
+ * in file order, and run code either as an ordinary user or under a tiny file-size limit, which is
+ * taken back however that code ends.
  */
 #include "support/CoreFixture.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDirIterator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,52 @@
            + paths + QStringList {"4", "CheckAtStart", "true", flag, "NbrPictures", rabbits};
 }
 
+namespace {
+
+// Keeps the files of this process from growing past a size during its lifetime. Its end puts back
+// the limit and the SIGXFSZ handler from before, also when an exception ends the code under it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limits) != 0) {
+            m_error = errno;
+            return;
+        }
+        // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
+        // test process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes: the hard limit is kept, so the saved limits can be restored
+        // afterwards, by an ordinary user too.
+        const rlimit lowered {bytes, m_limits.rlim_max};
+        if (m_handler == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error == 0 && ::setrlimit(RLIMIT_FSIZE, &m_limits) != 0) {
+            // SIGXFSZ stays ignored: the next long write would end the test process.
+            ADD_FAILURE() << "cannot take the file-size limit back: " << std::strerror(errno);
+            return;
+        }
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // 0 while the limit is in force, otherwise the errno value of the call that failed.
+    int error() const { return m_error; }
+
+private:
+    rlimit m_limits {};
+    void (*m_handler)(int) = SIG_ERR;
+    int m_error = 0;
+};
+
+} // namespace
+
 void CoreFixture::asOrdinaryUser(const std::function<void()> &what)
 {
     // As root, the temporary and preferences folders get mode 0755 so the user nobody can enter
@@ -71,16 +120,7 @@
 
 void CoreFixture::onAFullDisk(const std::function<void()> &what)
 {
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit is 8 bytes and the hard limit is kept, so the saved limits can be restored
-    // afterwards.
-    const rlimit full {8, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    const FileSizeLimit limit(8);
+    ASSERT_EQ(limit.error(), 0) << "cannot limit the file size: " << std::strerror(limit.error());
     what();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
 }
